When memory runs out, one connection thread can take the whole server down. An exception from handleConnection ends only that connection, but one thrown while a thread moves on to its next connection leaves the thread's function and terminates the process. dispatchConnection has a related problem: a failed copy of the address key leaves a thread and an address share counted for a connection that nobody serves. Such a failure should cost at most the client or the thread concerned, and the counts of threads and shares should stay right, because the caps rest on them.

runOne already sets the rule I want to follow: whatever handleConnection throws is caught, and the thread goes on. The rest of the loop in threadMain has no such protection. The copy into key, the call to takeFromBacklog and the call to awaitWork all run outside any try block. An exception from one of them leaves threadMain, and for a std::thread that means std::terminate. Every other client then loses its connection because of one failed allocation.

Three steps in that loop can allocate in this file's own code. The assignment key = next.addressKey copies a string, try_emplace in moveShare may create a map node, and p.idle.push_back may grow the vector. Besides these, takeNextClient and waitForThread probably allocate as well, since they deal with heads and with the listener's own lists. I treat all five as steps that may throw.

The simplest answer would be a single try around the whole loop in threadMain that ends the thread on any exception. I decide against it, because the handler could not tell what the thread still holds. In awaitWork the address share is already given back when push_back runs, whereas in takeFromBacklog the share is still held and a client may be in hand. Each failure has to be handled where that state is known.

In awaitWork, a thread that cannot be listed in p.idle can never be handed work, so it should end. The pool mutex is held at that point and leaveAddress has already run, so only p.threads has to go down before the function returns false. Take five threads, four of them idle, with the vector's capacity used up. Today the failing push_back terminates the process. With the change p.threads becomes 4, the four idle threads stay available, and a later connection can start a new thread. Reserving the vector's full capacity up front would also avoid the throw, but dismissWaitingThreads swaps the vector with an empty one, so the reservation would be lost at the first server stop.

In takeFromBacklog the question is who owns the client at the moment of the exception. Before takeNextClient returns true, the client is not this thread's to close. Between that return and the end of moveShare it is, and a failure there has to close the socket and release the session. Once waitForThread has been called, the connection belongs to the listener. Closing it here as well could close a handle that the listener still uses, or one that has been reused since. A bool named ours records this, so a single handler covers all three calls. Whether takeNextClient and waitForThread clean up after themselves when they throw still has to be checked in their own code.

moveShare itself needs no new logic. Its try_emplace is the only step that can run out of memory, and it comes before the increment and before leaveAddress. Suppose a thread has finished a client of address A, where A's share is 1, and the next client comes from an address B that has no entry yet. If the node for B cannot be allocated, the process dies today. With the change B's client is dropped, A's share is still 1, and awaitWork then gives it back as usual. I put a comment at that call, because the handler depends on this order.

In threadMain the copy of the key is needed because handleConnection owns the connection and may move it away, while the share must still be given back afterwards. If the copy fails, the connection cannot be served with correct counting, so I drop it. The string in next.addressKey is still intact then, and moving it into key needs no memory. In a do-while loop, continue goes on to the condition, so the thread looks for its next connection with the right key.

dispatchConnection has the same weakness in another form. It copies the address key twice after the thread and the share have been counted, and both copies stand outside the try block. If the first copy throws, a has already been moved from, any waiting thread that was picked never gets its delivery, and p.threads and the share stay too high. I make one copy before anything is counted and move it into a.addressKey later. The exception still reaches the caller, as it does today, but a is untouched and nothing is counted. The handler for a failed thread start can then use a.addressKey.

Releasing the session and closing the socket is now needed in three places, so it becomes a small helper. dropAccepted looks like a candidate, but in dispatchConnection the Accepted has already been moved into the std::thread arguments, and only the saved socket and session remain. A helper that takes these two values fits all three callers and keeps the present order, session first and then socket.

A test would need an allocator that fails on demand. It should pin down that the process survives a failure at each step, that connectionThreadCount drops by one when push_back fails, and that it is unchanged after a dispatchConnection whose key copy throws. Keys short enough for the string's internal buffer never allocate, so the tests of the copies need a long one. Without a failed allocation, the handling of connections and the results of dispatchConnection stay the same.

@@ -48,6 +48,13 @@
   }
 }
 
+// Closes at once a connection that cannot be served, its session (if one
+// has begun) first.
+void dropClient(sys::SocketHandle socket, void* session) {
+  if (session) releaseSession(session);
+  sys::closeSocket(socket);
+}
+
 // The thread's own lock is held while the mailbox is filled and signalled,
 // so the thread cannot end (and its Worker vanish) in between.
 void deliver(Worker* w, Accepted* work) {
@@ -72,7 +79,14 @@
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     leaveAddress(p, key);
-    p.idle.push_back(&self);
+    try {
+      p.idle.push_back(&self);
+    } catch (...) {
+      // No memory to list the thread as idle: nobody could hand it work, so
+      // it ends. Its share is given back already.
+      p.threads--;
+      return false;
+    }
   }
   std::unique_lock<std::mutex> lock(self.mutex);
   auto arrived = [&] { return self.hasWork || self.dismissed; };
@@ -103,6 +117,8 @@
 bool moveShare(Pool& p, const std::string& from, const std::string& to) {
   if (from == to) return true;  // the same share goes on: nothing to count
   std::lock_guard<std::mutex> lock(p.mutex);
+  // May throw for want of memory: nothing has been counted by then, and the
+  // thread still holds its share of from.
   auto share = p.perAddress.try_emplace(to, 0).first;
   if (share->second >= kMaxThreadsPerAddress) return false;
   share->second++;
@@ -115,13 +131,22 @@
 // sleeping and without a handoff.
 bool takeFromBacklog(Pool& p, const std::string& key, Accepted& next) {
   Accepted a;
-  if (!takeNextClient(a)) return false;
-  if (!moveShare(p, key, a.addressKey)) {
+  bool ours = false;  // a holds a client that is this thread's to close
+  try {
+    if (!takeNextClient(a)) return false;
+    ours = true;
+    if (moveShare(p, key, a.addressKey)) {
+      next = std::move(a);
+      return true;
+    }
+    ours = false;  // the listener's from here on
     waitForThread(std::move(a));
-    return false;
-  }
-  next = std::move(a);
-  return true;
+  } catch (...) {
+    // No memory: drop the client in hand, if any. The thread still holds
+    // its share of key and goes on to wait for work.
+    if (ours) dropClient(a.socket, a.session);
+  }
+  return false;
 }
 
 void threadMain(Accepted first) {
@@ -130,7 +155,15 @@
   Accepted next = std::move(first);
   std::string key;
   do {
-    key = next.addressKey;
+    try {
+      key = next.addressKey;
+    } catch (...) {
+      // No memory for the copy: drop this client. Its key is moved instead,
+      // so that the share is still given back under the right address.
+      key = std::move(next.addressKey);
+      dropClient(next.socket, next.session);
+      continue;
+    }
     runOne(next);
   } while (takeFromBacklog(p, key, next) || awaitWork(p, self, key, next));
 }
@@ -140,6 +173,9 @@
 Dispatch dispatchConnection(Accepted& a) {
   Pool& p = pool();
   Worker* w = nullptr;
+  // Copied before anything is counted: when there is no memory for it, the
+  // caller gets the exception with a untouched and no thread or share lost.
+  std::string key = a.addressKey;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     auto share = p.perAddress.try_emplace(a.addressKey, 0).first;
@@ -156,7 +192,7 @@
     share->second++;
   }
   Accepted work = std::move(a);
-  a.addressKey = work.addressKey;
+  a.addressKey = std::move(key);
   a.socket = sys::kNoSocket;
   a.session = nullptr;
   if (w) {
@@ -165,16 +201,14 @@
   }
   sys::SocketHandle socket = work.socket;
   void* session = work.session;
-  std::string key = work.addressKey;
   try {
     std::thread(threadMain, std::move(work)).detach();
   } catch (...) {
     // No memory or no thread: drop this client, keep serving the others.
-    if (session) releaseSession(session);
-    sys::closeSocket(socket);
+    dropClient(socket, session);
     std::lock_guard<std::mutex> lock(p.mutex);
     p.threads--;
-    leaveAddress(p, key);
+    leaveAddress(p, a.addressKey);
   }
   return Dispatch::Taken;
 }
